The tour's bubble is a frameless, always-on-top window, so once it is open the user has no handle to move it by. It can sit over the very part of the main window that the tour is explaining.

Let the user drag the bubble with the left mouse button, by the balloon or by its text. The mouse cursor should show that this is possible, while the back, next and quit buttons keep their ordinary cursor and their clicks. During the goodbye, when the bubble takes no input, a drag must not start and the move cursor should go away.

The bubble is described as a frameless, always-on-top tool window, and the constructor itself notes that there is no title bar. The title bar is what a user normally drags, and nothing replaces it here. The constructor fixes the size and goes straight on to building the balloon, without setting up any mouse handling on the window. Since the window also stays on top, clicking the main window does not bring the covered part into view.

This matters more for a tour than for an ordinary tool window. Each step describes a box of the main window and sends the arrow beside it, so the user has to see that box. The bubble is placed around the mouse pointer at load, and that can easily be on top of a box that a later step explains. Quitting the tour is a poor way to uncover it.

The mouse handling needs one piece of state, namely where inside the bubble the pointer took hold. I put that in a small helper, `BubbleDrag`, in the anonymous namespace. It is a `QObject` owned by the bubble and filters the bubble's own events. The class's existing `eventFilter` could recognise the presses, but it would need a new data member for the grip, and its job is to block the buttons. A separate object keeps the two concerns apart and leaves the class declaration alone.

One filter on the window is enough. A plain text label and a widget without mouse handlers both ignore a mouse press, and Qt then passes the press to the parent, which is the bubble. The balloon only draws itself, so I expect its presses to arrive that way too. A `QPushButton` accepts a left press, so the press never reaches the bubble and the buttons go on clicking as they do today. The helper looks at left presses only and lets the other mouse buttons through.

On a left press the helper first asks the desktop to carry the move, through `startSystemMove` on the window handle. That is the better route where it exists, because some desktops do not let a program position its own windows. The call returns false where it is not supported, and the handle can be null before the window is created natively. In both cases the helper stores the grip and moves the window itself as the pointer moves.

Take a bubble at (400, 300), a left press at global (450, 340) and a move to (700, 500). Under the present lines the bubble stays at (400, 300). With the helper doing the move, the grip is (450, 340) minus (400, 300), which is (50, 40), and the bubble goes to (650, 460). A further move to (460, 345) puts it at (410, 305). The pointer always stays over the same point of the bubble, so the part being held cannot leave the screen and no clamping is needed.

A release can get lost, for instance when another window takes the mouse in the middle of a drag. The move branch therefore requires the left button to be down as well as a stored grip, so a bubble whose release went missing does not follow a pointer with no button held. The next left press on the balloon either hands over to the desktop or overwrites the old grip.

The goodbye needs care, because the quit handler promises that the bubble takes no input for half a second. The helper checks `isSayingGoodbye()` before anything else and drops any grip. A press during the goodbye starts nothing, and a drag done by the helper stops if the user quits from the keyboard while holding the mouse button. A move that the desktop has already taken over is outside the helper's control, but that overlap lasts half a second at most.

A frameless balloon gives no hint that it can be dragged, so the window gets `Qt::SizeAllCursor`. Child widgets inherit their parent's cursor, so without a further step the three buttons would show it too. Each button therefore gets `Qt::ArrowCursor` explicitly. When the goodbye starts, `unsetCursor()` removes the move cursor, since the balloon no longer responds to it. The comment at the top of the file also has to mention dragging, both as a way to move the bubble and as something the goodbye blocks.

A test should send a left press, a move and a release to the label on a platform without system moves, and check the new position with the numbers above. It should repeat the move after the release and expect no change. A right press followed by a move must leave the bubble in place, and so must a left drag started after quit is clicked. It is also worth checking that a click on the next button still advances the tour, and that the window's cursor is back to the default during the goodbye.

@@ -2,8 +2,9 @@
  * The tour's speech bubble: a frameless, always-on-top tool window with a drawn balloon, a
  * word-wrapped label and back, next and quit buttons. As the tour view, it receives text, captions
  * and arrow placement from the assistant functions. Those functions are handed the TourStep
- * counter owned by the window object. Quitting shows a goodbye, blocks the buttons' input and arms
- * a half-second timer. The timer's tick unloads the arrow window and then the bubble.
+ * counter owned by the window object. Dragging the balloon or its text moves the bubble. Quitting
+ * shows a goodbye, blocks the buttons' input and the dragging, and arms a half-second timer. The
+ * timer's tick unloads the arrow window and then the bubble.
  */
 #include "windows/frm_bulle.h"
 
@@ -18,7 +19,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,52 @@
     font.setBold(bold);
     return font;
 }
+
+// Moves the bubble while the left button is held on the balloon or its text, for want of a title
+// bar. Those widgets ignore mouse events, which then reach the bubble, where this object filters
+// them; the push buttons keep their own clicks.
+class BubbleDrag : public QObject {
+  public:
+    explicit BubbleDrag(FrmBulle& bubble) : QObject(&bubble), bubble_(bubble) {
+        bubble_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The goodbye takes no input: no drag starts, and one under way ends.
+        if (bubble_.isSayingGoodbye())
+            grip_.reset();
+        else if (event->type() == QEvent::MouseButtonPress)
+            return press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            return drag(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            grip_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The desktop carries the move where it can; elsewhere drag() does.
+        QWindow* handle = bubble_.windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grip_ = event.globalPosition().toPoint() - bubble_.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // The button is checked too, in case its release went to another window.
+        if (!grip_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        bubble_.move(event.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    FrmBulle& bubble_;
+    // Where the pointer holds the bubble, from its top left corner; empty when not dragging.
+    std::optional<QPoint> grip_;
+};
 
 } // namespace
 
@@ -47,6 +98,9 @@
     setAccessibleName(QStringLiteral("Bulle de l'aide"));
     ui::SetAccessibleRole(this, QAccessible::Window);
     setFixedSize(ui::Px(4035), ui::Px(2700));
+    // The cursor shows that the bubble can be dragged. The drag object belongs to this window.
+    setCursor(Qt::SizeAllCursor);
+    new BubbleDrag(*this);
 
     Truc1 = new SpeechBubble(this);
     Truc1->setObjectName(QStringLiteral("Truc1"));
@@ -83,6 +137,8 @@
         b->setFont(sansSerif(false));
         b->setStyleSheet(buttonStyle);
         b->setAutoDefault(false);
+        // Otherwise the button would inherit the bubble's move cursor.
+        b->setCursor(Qt::ArrowCursor);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         return b;
@@ -138,6 +194,7 @@
     // The goodbye stays half a second; the bubble takes no input meanwhile, the rest of the
     // program runs on.
     sayingGoodbye_ = true;
+    unsetCursor();
     Pause->setInterval(kGoodbyeMilliseconds);
 }
 
